The heat-of-vaporisation diagrams (types 13 and 305) leave out every row without a usable Dhv, even where the table already settles the value. Many tables hold T, p and both densities but no enthalpies, so these diagrams stay empty. Such a row should get a point from the Clapeyron equation when active rows between 0.5 % and 5 % of its T away (limits excluded) give a vapour pressure that rises with T. It should then count as found. Measured Dhv values must keep precedence and their present points, and switched-off rows must contribute nothing.

For diagram types 13 and 305, convert does a single thing today: it calls addIf with the condition Above(T_ * dhv_), the x value sT and the y value dhv_ * energyFactor(). The only source of y is the row's own Dhv. If that field is 0, which is its default in ExpDataRec, the condition fails, no point is added and the row does not count as taken.

That is stricter than the data require. A row of ExpDataRec also carries T, P, RhoL and RhoV, and the Clapeyron equation ties these to the heat of vaporisation: it equals T times the volume difference between vapour and liquid times dp/dT along the vapour-pressure curve. The row supplies everything except the slope dp/dT, and the slope can be read from rows at nearby temperatures. A table with pressures and densities but no enthalpies therefore determines points that the diagram never shows.

The cause is structural as well as a matter of one condition. RowConverter receives one const ExpDataRec& and copies its fields, so it has no access to any other row. The loop in MeasuredPointsOf has the whole list and passes only rows[r]. I need the converter to know the list, its own row number and the last row in use, so the constructor takes rows, r and last in place of the single row. It still copies the same fields from rows[r], so the other cases work with the same values as before.

I considered filling the Dhv fields in a separate pass before the loop. That would need a modified copy of the rows, because the list arrives as a const reference, and it would do the work for every diagram type. Deriving the value inside the case for 13 and 305 keeps the cost with the two types that use it. It also keeps the decision between a measured and a derived value in one place.

Measured values must come out exactly as they do now. I keep the present test Above(T_ * dhv_) as the first question, and when it holds, the point is still sT and dhv_ * energyFactor(). Testing Above(dhv_) instead would look simpler, but it would change results for tiny values: with T = 300 and Dhv = 1e-7 the product is about 3e-5 and passes the 1e-6 limit, whereas Dhv alone does not. Only a row that fails the present test reaches the derivation.

For the slope I use the straight line of ln p against 1/T rather than p against T. Vapour pressure curves strongly in p and T, but it is close to linear in those two coordinates, so two rows several kelvins apart still give a good slope. In these terms dp/dT is -p / T² times d(ln p)/d(1/T). One factor T cancels, and the result is -p_ * (vV - vL) * slope / T_. The slope is negative where the pressure rises with temperature, so the value is then positive.

The neighbours are the nearest active row on the colder side and the nearest on the hotter side. If both exist, the line runs through those two, and the row's own pressure enters only as the factor p_. If one side has none, as at either end of a table, the row itself becomes the other end of the line. If neither side has one, both searches return the row's own number, and the derivation gives 0. A table with a single row therefore behaves as it does today.

Distance needs a limit in both directions. Two measurements at almost the same temperature would turn the scatter of p into a meaningless slope, and a row far away says little about the curve here. I accept gaps of more than 0.5 % and less than 5 % of the row's own T, which means 1.5 K and 15 K at 300 K. A second row at 300.3 K is thus passed over in favour of one at 310 K. The search covers rows 1 to last without assuming an order, since nothing I rely on guarantees that the table is sorted by temperature.

Take a middle row with T = 300, p = 100, RhoL = 900, RhoV = 9 and Dhv = 0, between two rows with only T and p: 290 at 50 kPa and 310 at 200 kPa. The molar mass is 18, scaleT is 1 and energyFactor is unset. Today the product T_ * dhv_ is 0, so the row gives no point and is not taken. In the new version the volumes are 0.02 and 2 m³/kmol, and the slope is ln 4 / (1/310 - 1/290), about -6231 K. The value is 100 * 1.98 * 6231 / 300, about 4113 kJ/kmol, so the point is (300, 4113). The two outer rows have no densities and still give nothing. If the middle row carried Dhv = 4000 instead, the result would be (300, 4000) both now and afterwards.

The units fit without a conversion. The header gives molarMass in kg/kmol and the densities in kg/m³, so M / rho is in m³/kmol, and kPa times m³/kmol is kJ/kmol, the unit of the Dhv field. The header also describes volumes as M / rho times the volume factor. That factor belongs to the axis of a volume diagram, so the vL and vV that I pass must be the plain molar volumes. The energy factor, by contrast, applies to a derived value just as it does to a measured one.

Several rows must still yield nothing. A missing density must not slip in as a volume of 0, so the derivation tests T_, p_, rhoL_ and rhoV_ with Above, and it also requires vV > vL. That last test matters for the sign too, because a reversed volume difference together with a falling pressure would otherwise multiply to a plausible positive number. With the volumes in the right order, a falling pressure gives a negative value, which Above(dhv) rejects. A molar mass of 0 makes both volumes equal and fails the same test. A non-finite result is turned away by the existing check in addIf.

Switched-off rows need attention in the new search. The loop already skips them as rows to convert, and a user who disables a doubtful measurement also expects it not to bend a neighbour's slope. The search therefore checks Off itself. It takes T and P in single precision, as the header describes for the whole module, and stops at last, so rows beyond count have no influence either.

One effect is visible to callers. In types 13 and 305, points can now hold derived values next to measured ones, and found becomes true when a derived point is added. MeasuredPoint has only x and y, so the result does not tell the two kinds apart. The diagram code calls MeasuredPointsOf with ExpData and ExpDataCount, and it should need no change. Marking derived points differently would need another field in the header, so I leave that out. The search makes the work quadratic for tables without Dhv, which is probably harmless for lists that are edited by hand.

Tests should pin down the three-row example for both types, and the same table with a measured Dhv in the middle row. They should also cover the middle row with one neighbour switched off, where the line then runs through the row itself, and with both switched off, where nothing is found. Further cases are a neighbour at 300.3 K or 316 K, which must not count, a missing density, and a pressure that falls with temperature. One test with a volume factor other than 1 would show that the derived enthalpy does not depend on it.

@@ -3,7 +3,9 @@
  * are switched on and builds a short-lived RowConverter for each, which appends straight to the
  * shared result list. The diagram type picks the case in convert, the case picks the axes, and
  * addIf is the one place where a point enters the list. Section diagrams first test that the row
- * lies in a narrow band around the chosen isotherm or isobar.
+ * lies in a narrow band around the chosen isotherm or isobar. The heat-of-vaporisation diagrams
+ * are the only ones that look beyond the row itself: where it has no measured value, they derive
+ * one from its densities and from the vapour pressures of the rows next to it in temperature.
  */
 #include "diagram2d/MeasuredPoints.h"
 
@@ -21,12 +23,31 @@
     return static_cast<float>(value) > Eps;
 }
 
+// The rows that give the slope of the vapour-pressure curve at a row lie more than MinGap and less
+// than MaxGap of its T away. Closer rows would turn the scatter of p into a slope, and farther ones
+// no longer describe the curve at this T. At 300 K the limits are 1.5 K and 15 K.
+constexpr float MinGap = 0.005f;
+constexpr float MaxGap = 0.05f;
+
+// d(ln p)/d(1/T) in K of the straight line through two rows; negative where p rises with T. Both
+// rows need T and p above 0 and must differ in T.
+double VapourPressureSlope(const ExpDataRec& a, const ExpDataRec& b)
+{
+    const double Ta = static_cast<float>(a.T), Tb = static_cast<float>(b.T);
+    const double pa = static_cast<float>(a.P), pb = static_cast<float>(b.P);
+    return (std::log(pb) - std::log(pa)) / (1.0 / Tb - 1.0 / Ta);
+}
+
 // The points of one active row, appended to out; true when the row counts as taken.
 class RowConverter {
 public:
-    RowConverter(const MeasuredPointInput& in, const ExpDataRec& row, std::vector<MeasuredPoint>& out)
-        : in_(in), out_(out), T_(static_cast<float>(row.T)), p_(static_cast<float>(row.P)), rhoL_(row.RhoL),
-          rhoV_(row.RhoV), dhv_(row.Dhv), cp_(row.Cp)
+    // rows[r] is the row to convert. The other rows from 1 to last serve only as its neighbours
+    // when a heat of vaporisation has to be derived.
+    RowConverter(const MeasuredPointInput& in, const std::vector<ExpDataRec>& rows, int r, int last,
+                 std::vector<MeasuredPoint>& out)
+        : in_(in), rows_(rows), r_(r), last_(last), out_(out), T_(static_cast<float>(rows[r].T)),
+          p_(static_cast<float>(rows[r].P)), rhoL_(rows[r].RhoL), rhoV_(rows[r].RhoV), dhv_(rows[r].Dhv),
+          cp_(rows[r].Cp)
     {
     }
 
@@ -94,8 +115,17 @@
             if (!Above(T_ * p_) || !(sT > 0) || !(sP > 0))
                 return false;
             return addIf(true, 1.0 / sT, std::log(static_cast<double>(sP)));
-        case 13: case 305:
-            return addIf(Above(T_ * dhv_), sT, dhv_ * energyFactor());
+        case 13: case 305: {
+            // A measured value takes precedence over a derived one.
+            if (Above(T_ * dhv_))
+                return addIf(true, sT, dhv_ * energyFactor());
+            // The volumes go in without VF: the derived value is in kJ/kmol like the measured one,
+            // whatever the volume unit of the diagrams.
+            const double dhv = derivedDhv(vL, vV);
+            if (!Above(dhv))
+                return false;
+            return addIf(true, sT, dhv * energyFactor());
+        }
         case 302: case 303: case 304: case 311:
             return addIf(Above(T_ * cp_), sT, cp_ * energyFactor());
         default:
@@ -119,6 +149,40 @@
     {
         // An unset function counts as factor 1; a set one gets the row's unscaled T.
         return in_.energyFactor ? in_.energyFactor(T_) : 1.0;
+    }
+    // The number of the active row nearest in T on the hotter or the colder side, between MinGap
+    // and MaxGap away; r_ itself when that side has none. Of two rows equally near, the first counts.
+    int neighbour(bool hotter) const
+    {
+        int nearest = r_;
+        float nearestGap = MaxGap * T_;
+        for (int r = 1; r <= last_; ++r) {
+            const ExpDataRec& row = rows_[r];
+            if (row.Off || !Above(row.T) || !Above(row.P))
+                continue;
+            const float T = static_cast<float>(row.T);
+            const float gap = hotter ? T - T_ : T_ - T;
+            if (gap > MinGap * T_ && gap < nearestGap) {
+                nearest = r;
+                nearestGap = gap;
+            }
+        }
+        return nearest;
+    }
+    // The heat of vaporisation after Clapeyron, T * (vV - vL) * dp/dT. With p in kPa and molar
+    // volumes in m^3/kmol it comes out in kJ/kmol. The result is 0 where the row lacks T, p or a
+    // density or has no neighbour, and negative where p falls with rising T.
+    double derivedDhv(double vL, double vV) const
+    {
+        // The density tests keep out the volume 0 that stands for a missing density.
+        if (!Above(T_) || !Above(p_) || !Above(rhoL_) || !Above(rhoV_) || !(vV > vL))
+            return 0;
+        // With a neighbour on one side only, the row itself is the other end of the line.
+        const int colder = neighbour(false), hotter = neighbour(true);
+        if (colder == hotter)
+            return 0;
+        // dp/dT is -p / T^2 * d(ln p)/d(1/T), so one T cancels.
+        return -p_ * (vV - vL) * VapourPressureSlope(rows_[colder], rows_[hotter]) / T_;
     }
     bool addIf(bool condition, double x, double y)
     {
@@ -132,6 +196,8 @@
     }
 
     const MeasuredPointInput& in_;
+    const std::vector<ExpDataRec>& rows_;
+    int r_, last_;
     std::vector<MeasuredPoint>& out_;
     float T_, p_, rhoL_, rhoV_, dhv_, cp_;
 };
@@ -147,7 +213,7 @@
     for (int r = 1; r <= last; ++r) {
         if (rows[r].Off)
             continue;
-        if (RowConverter(in, rows[r], result.points).convert())
+        if (RowConverter(in, rows, r, last, result.points).convert())
             result.found = true;
     }
     return result;
